The config lookup fuzz target draws arbitrary keys, calls Get, GetRaw, IsComputed, IsSet and CheckSet with them, and throws every answer away, so a wrong answer that does not crash goes unnoticed. Find and FindIn, the in-place lookups, are not called at all. For these keys, the answers should be held to what records.h promises: which of Config and Raw a value comes from, when a key counts as computed or set, and which errors CheckSet gives. In-place lookups should match the copying ones, also for paths known to exist. A mismatch should fail the run and name the operation.

The target has two halves of very different strength. For paths collected from the tree, CheckPaths compares what GetIn returns with the value that is known to be there, and it aborts through Fail on a mismatch. For the arbitrary keys, the loop at the end wraps each call in static_cast<void>. That second half can only catch a crash or a sanitizer report, and the header comment says so: those keys "only have to answer".

This matters because the interesting behaviour of ResourceConfig is in the members that the loop calls. CheckPaths looks values up with the static GetIn, which takes one root and knows nothing of the choice between Config and Raw. Get makes that choice: according to records.h it answers from Config, or from Raw when the Config value is not known yet. In the loop, a Get that always answered from Config would go unnoticed.

An arbitrary key has no expected value prepared in advance, which is presumably why its answers were left alone. It does not need one, because records.h defines the members in terms of each other. GetRaw is the lookup in Raw, IsSet is IsComputed or a successful Get, and CheckSet gives one error per key that IsSet rejects. GetIn on each root therefore serves as the reference, and CheckPaths already holds GetIn against the tree for existing paths.

I considered computing the expected value for an arbitrary key with a second lookup written in the target. That would have to repeat the path rules, including how keys that contain dots are found, and it would become a copy of the code under test with its own mistakes. Comparing the public operations with one another needs none of that. Its limit is that an error shared by GetIn and Get stays hidden for a missing key, and I accept that.

Take a Config whose "tags" is a list holding only the unknown marker, a Raw whose "tags" is a list holding "${var.x}", and the key "tags.0". IsComputed should be true, so Get should return "${var.x}" from Raw. If Get returned the marker from Config instead, the present loop would discard it and go on to the next call. With the new check, the expected result is the Raw lookup, the two values differ, and the run aborts with "Get gives the wrong value" and prints both.

For IsComputed I compare with HoldsUnknown applied to whatever GetIn finds in Config. The header says that the value must be present and must hold the marker anywhere inside it, so the expectation is found and HoldsUnknown together. The comment on HoldsUnknown says that map keys are not examined. That is harmless here, because the key texts come from a short vocabulary or from a few raw bytes, while the marker is 36 characters long.

The list of ComputedKeys deserves attention, because its name suggests that it affects IsComputed. The header defines IsComputed by the Config value alone, and the comment in the entry function already relies on that for existing paths. The same now holds for the arbitrary keys, since none of the new expectations reads ComputedKeys. I reword that comment so that it covers both groups of checks instead of mentioning CheckPaths only.

Find and FindIn are part of the same lookup, and this target does not call them by name. They return a FoundRef, which may refer into the configuration, hold a made-up value, or hold a map that becomes a Value only on request. These are separate ways to produce an answer, so each can go wrong separately. I compare ToFound with the copying lookup, and I do this for existing paths and for the empty key in CheckPaths as well as for the arbitrary keys.

FoundRef also has map(), which promises the map when the value is a map of values and null otherwise, without copying. I read that pointer before I call ToFound, because ToFound calls value(), and value() copies a map reference on the first call. Reading it first tests the reference in its original state. A map from text to text is a different kind, so is_map is false for it and null is the right answer there.

A lookup result is a pair, and the two halves need different handling. A found value may itself be absent, so "found but absent" and "not found" are different answers that would print alike in the got and want lines of Fail. The shared comparison therefore tests the flag first and puts the difference into the message text. It compares the values only when both sides found something, because a value that comes with a false flag carries no meaning.

CheckSet takes the whole key list, so it is checked once after the loop instead of once per key. The expected list is built from the keys that IsSet rejects, in their given order and with repetitions kept. With a Config that holds only "a", an absent Raw and the keys "port", "a", "port", the result should be two errors, both reading "port must be set". Today, a version that returned one error, or none, would pass.

Absent roots need no special case. CheckPaths returns early when its root is missing, but the arbitrary keys also run when Config or Raw is disengaged, and that is useful. The header says that an absent root reads as an empty map, so GetIn gives a defined answer in that case. When Config holds the marker and Raw is absent, Get on an ordinary key finds nothing, yet IsSet must still be true because the key is computed. That combination deserves to be pinned down.

None of the new checks draws bytes from the data provider, so an input decodes to the same configuration and keys as before, and any saved corpus keeps its meaning. The cost is some extra lookups. For each collected path there is one FindIn and the copy that ToFound makes, on top of the copy that GetIn already makes. For the arbitrary keys, of which an input has at most eight, the extra work should be negligible.

The target is itself the test, so what remains is to make sure that it stays quiet on correct code. Every expectation follows from a sentence in records.h, including the exact text "%s must be set". The header comment of the target has to change too, since its statement about arbitrary keys becomes false. I replace it with a short list of the relations that are checked, so that someone reading a failure knows which promise was broken.

@@ -1,12 +1,19 @@
 // libFuzzer target for the dotted-key lookup of ResourceConfig (Get, GetRaw,
-// IsComputed, IsSet, CheckSet) over arbitrary nested configuration values.
+// Find, IsComputed, IsSet, CheckSet) over arbitrary nested configuration
+// values.
 // Checks, besides never crashing:
 // - every path that exists in the tree (map keys without dots, decimal list
 //   positions, "#" after a list) is found, with a copy of the value there;
 // - IsComputed of such a path is true exactly when the value holds the
 //   unknown marker somewhere;
 // - a deep copy is Equal to the original.
-// Arbitrary keys drawn from the same vocabulary only have to answer.
+// Arbitrary keys drawn from the same vocabulary may name nothing in the tree,
+// so their answers are checked against one another:
+// - GetRaw answers from Raw; Get from Raw when IsComputed, else from Config;
+// - IsComputed follows the value that GetIn finds in Config;
+// - Find and FindIn give what Get and GetIn give;
+// - IsSet is IsComputed, or a value found by Get;
+// - CheckSet gives one error for each key that IsSet rejects, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,32 @@
   std::fprintf(stderr, "config_get_fuzz: %s at key %s\n  got  %s\n  want %s\n", what, key.c_str(),
                got.GoString().c_str(), want.GoString().c_str());
   std::abort();
+}
+
+// Fails unless both lookups agree. `what` names the operation that gave `got`. The message tells
+// "not found" from "found, but absent", which print alike as values.
+void CheckSame(const std::string& what, const std::string& key, const records::Found& got,
+               const records::Found& want) {
+  if (got.second != want.second) {
+    const char* how = got.second ? " finds a key it should miss" : " misses a key it should find";
+    Fail((what + how).c_str(), key, got.first, want.first);
+  }
+  if (got.second && !(got.first == want.first)) {
+    Fail((what + " gives the wrong value").c_str(), key, got.first, want.first);
+  }
+}
+
+// Holds an in-place lookup to the answer of the copying one.
+void CheckInPlace(const std::string& what, const std::string& key, const records::FoundRef& ref,
+                  const records::Found& want) {
+  // Read before ToFound, which turns a map reference into a Value.
+  const base::ValueMap* m = ref.map();
+  CheckSame(what, key, ref.ToFound(), want);
+  const bool is_map = want.second && want.first.is_map();
+  if ((m != nullptr) != is_map || (is_map && !(*m == want.first.AsMap()))) {
+    Fail((what + " gives the wrong map()").c_str(), key,
+         m != nullptr ? base::Value(*m) : base::Value(), want.first);
+  }
 }
 
 // Recurses through lists and maps and stops at the first marker. A string counts only when the
@@ -143,6 +176,7 @@
     records::Found f = records::ResourceConfig::GetIn(p.key, root);
     if (!f.second) Fail("existing path not found", p.key, base::Value(), p.value);
     if (!(f.first == p.value)) Fail("wrong value", p.key, f.first, p.value);
+    CheckInPlace("FindIn", p.key, records::ResourceConfig::FindIn(p.key, root), f);
     // Counts are left out because their value comes from Collect, not from the tree.
     if (is_config && !p.is_count &&
         c.IsComputed(p.key) != (!p.value.is_absent() && HoldsUnknown(p.value))) {
@@ -153,6 +187,51 @@
   records::Found whole = records::ResourceConfig::GetIn("", root);
   if (!whole.second || !(whole.first == base::Value(*root))) {
     Fail("empty key is not the root", "", whole.first, base::Value(*root));
+  }
+  CheckInPlace("FindIn", "", records::ResourceConfig::FindIn("", root), whole);
+}
+
+// Checks the answers for any key, whether or not it names something, against the plain lookups in
+// Config and Raw. Either root may be absent.
+void CheckAnswers(const records::ResourceConfig& c, const std::string& key) {
+  const records::Found in_config = records::ResourceConfig::GetIn(key, c.Config);
+  const records::Found in_raw = records::ResourceConfig::GetIn(key, c.Raw);
+  CheckInPlace("FindIn Config", key, records::ResourceConfig::FindIn(key, c.Config), in_config);
+  CheckInPlace("FindIn Raw", key, records::ResourceConfig::FindIn(key, c.Raw), in_raw);
+  CheckSame("GetRaw", key, c.GetRaw(key), in_raw);
+
+  const bool computed = in_config.second && HoldsUnknown(in_config.first);
+  if (c.IsComputed(key) != computed) {
+    Fail("IsComputed disagrees with Config", key, base::Value(!computed), base::Value(computed));
+  }
+
+  // A computed key is answered from Raw even when Raw does not have it.
+  const records::Found& want = computed ? in_raw : in_config;
+  CheckSame("Get", key, c.Get(key), want);
+  CheckInPlace("Find", key, c.Find(key), want);
+
+  const bool set = computed || want.second;
+  if (c.IsSet(key) != set) {
+    Fail("IsSet disagrees with IsComputed and Get", key, base::Value(!set), base::Value(set));
+  }
+}
+
+// A key listed twice and not set is expected to give two errors.
+void CheckErrors(const records::ResourceConfig& c, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!c.IsSet(key)) missing.push_back(key);
+  }
+  const std::vector<base::Status> errors = c.CheckSet(keys);
+  if (errors.size() != missing.size()) {
+    Fail("wrong number of CheckSet errors", "", base::Value(static_cast<int64_t>(errors.size())),
+         base::Value(static_cast<int64_t>(missing.size())));
+  }
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string want = missing[i] + " must be set";
+    if (errors[i].ok() || errors[i].message() != want) {
+      Fail("wrong CheckSet error", missing[i], base::Value(errors[i].message()), base::Value(want));
+    }
   }
 }
 
@@ -163,8 +242,8 @@
   records::ResourceConfig c;
   if (p.ConsumeBool()) c.Raw = fuzz::ConsumeValueMap(p, 4);
   if (p.ConsumeBool()) c.Config = fuzz::ConsumeValueMap(p, 4);
-  // CheckPaths does not consult these keys, so for a path that exists IsComputed has to follow the
-  // value whatever is listed here.
+  // No check consults these keys, so IsComputed has to follow the value in Config whatever is
+  // listed here.
   for (int n = p.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
     c.ComputedKeys.push_back(fuzz::PickText(p, fuzz::KeyWords()));
   }
@@ -183,13 +262,8 @@
     }
     keys.push_back(std::move(key));
   }
-  for (const std::string& key : keys) {
-    static_cast<void>(c.Get(key));
-    static_cast<void>(c.GetRaw(key));
-    static_cast<void>(c.IsComputed(key));
-    static_cast<void>(c.IsSet(key));
-  }
-  static_cast<void>(c.CheckSet(keys));
+  for (const std::string& key : keys) CheckAnswers(c, key);
+  CheckErrors(c, keys);
 
   // Relies on ConsumeNumber never producing NaN, which would make a faithful copy compare unequal.
   if (!c.Equal(c.DeepCopy())) {
